When an account hands hook flashes to the network, the decision to send the RFC 2833 flash event looks at the DTMF method of the flash's own channel, even if the talking call is on the port's other channel. The flash can then be lost, or sent on a call that never negotiated RFC 2833. The talking call's own method should decide.

With `getSendFlashEvent()` on, `flashToNetwork` takes the flash over completely: it returns true, so nothing is held or swapped locally. The only thing it does for the call itself is ask the coder to send the event. It involves two channels, though. The test reads `getDTMFMethodNegotiated(r.port, r.c)`, the method of the event's channel, while the event goes out on `x`, which is `r.c` when that channel is talking and otherwise `r.o` when that one is. Whenever `x` turns out to be `r.o`, the permission comes from one channel and the action lands on the other. The negotiated method is kept per port and channel, so the two values can differ, and the one for a channel without a talking call is probably left from an earlier call or a default.

Take `r.c` = 0 and `r.o` = 1, with channel 0 idle and channel 1 in `CALL_COMMUNICATION`. If channel 0 holds `IN_AUDIO` and channel 1 negotiated `RFC_2833`, the present test fails, no event is sent, and the function still returns true, so the user's flash has no effect through the coder. With the new order, channel 1 is chosen first, its own method is `RFC_2833`, and with a flash window of 300 to 1100 the coder of channel 1 gets `sendFlashEvent(1, 700)`. With the two methods exchanged, the present code sends that event on channel 1 although its call uses `IN_AUDIO`; the new code sends none.

The remedy is to find the talking channel before asking about its method. I move the nested conditional into a small helper, `talkingChannel`, which returns -1 when neither channel is talking, and then make one test on that channel. Checking both methods and accepting either would cure the lost flash but would still allow an event on a call that did not negotiate it. Falling back to local hold and swap when the method does not match is wrong too, because the account has given flashes to the network and signalling control handles the same event by SIP.

Several things stay as they are. The event's channel still comes first when both channels are talking, so in that case its method decides, as it does now. With no talking channel nothing is sent, and the function still returns true. The `SF_111` tone stop still happens before any of this, regardless of the negotiated method, and the duration is still the middle of the configured window. The opening comment speaks only of "the coder of the call", so I also make it say which call is meant and that RFC 2833 must have been negotiated for it.

A test should pin both mismatched cases above, with the talking call on the channel that did not report the flash, checking the channel and duration of the event in the first and its absence in the second. It should also cover a talking call on the event's own channel, where the result must not change, and a port with only a held call, where no event goes out and the call stays held.

@@ -4,10 +4,11 @@
 // A flash gives dial tone for a second call while holding the first,
 // answers a waiting call, swaps between a held and an active call, joins
 // both into a three-way conference (confirmation tone) and drops the party
-// added last. When the port's account hands flashes to the network, the
-// coder of the call sends the flash as an RFC 2833 event (event 16) instead
-// and nothing is held or swapped here; signalling control sees the same
-// event first and sends what it sends by SIP.
+// added last. When the port's account hands flashes to the network, nothing
+// is held or swapped here: the coder of the talking call sends the flash as
+// an RFC 2833 event (event 16) when that call negotiated RFC 2833 for its
+// DTMF, and sends none otherwise; signalling control sees the same event
+// first and sends what it sends by SIP.
 //
 // Notation as in the on-hook handler: c is the event's channel, o the
 // port's other channel. The rules are tried in order; the first whose
@@ -72,6 +73,17 @@
            (r.so == CallControl::CALL_RINGING && r.sc == CallControl::CALL_IDLE && (r.callerO || r.answeringO));
 }
 
+// The channel whose call is talking, the event's channel before the other;
+// -1 when neither is.
+int talkingChannel(LineRule const& r)
+{
+    if (r.sc == CallControl::CALL_COMMUNICATION)
+        return r.c;
+    if (r.so == CallControl::CALL_COMMUNICATION)
+        return r.o;
+    return -1;
+}
+
 bool flashToNetwork(Flash& f, ATACallControl const& control)
 {
     if (!f.account.getSendFlashEvent())
@@ -79,12 +91,13 @@
     LineRule& r = f.r;
     if (f.account.getSpecialFeature() == SIPAccount::SF_111)
         r.toneOff();
-    if (control.getDTMFMethodNegotiated(r.port, r.c) == SIPAccount::RFC_2833) {
+    // The method of the call that sends the event decides, not that of the
+    // channel the flash was reported on.
+    int x = talkingChannel(r);
+    if (x >= 0 && control.getDTMFMethodNegotiated(r.port, x) == SIPAccount::RFC_2833) {
         int min = f.account.getHookFlashMin();
         int duration = min + (f.account.getHookFlashMax() - min) / 2;
-        int x = r.sc == CallControl::CALL_COMMUNICATION ? r.c : r.so == CallControl::CALL_COMMUNICATION ? r.o : -1;
-        if (x >= 0)
-            r.sendFlashEvent(x, duration);
+        r.sendFlashEvent(x, duration);
     }
     return true;
 }
